The chapter and notes searches spell out the same "no match" verdict by hand each time they stop early: they declare an empty verdict, set its kind and return it. In the notes search, one variable also stands first for a missing file and then for a miss. Please have that early "no match" result stated once, so the searches read plainly and cannot drift apart. Results must stay the same.

Three functions end early with the same answer. `verdictOnText` does it when `FindPattern` returns a negative position, `SearchChapterBytes` does it when `ChapterMayHavePattern` rules the file out, and `SearchNotesFile` does it when the read status is `Foreign`, `Unreadable` or `TooNew`. Each one takes a default `FileVerdict`, assigns `FileVerdict::Kind::Miss` and returns it. The notes case is the hardest to follow, because its `v` is returned untouched for an empty path or a missing file, and the same `v` is changed to a miss a few lines later. A reader has to remember that the untouched default means `Missing` to see that these are two different answers.

I give the miss its own small function, `missVerdict`, in the unnamed namespace just above `verdictOnText`, where all three functions can call it. I considered writing `FileVerdict{FileVerdict::Kind::Miss}` at each return, but that relies on `kind` being the first member and still repeats the decision three times. Changing the default of `kind` to `Miss` is no option either: the default stands for a file that is not there, and the existing tests expect `SearchNotesFile` to report `Missing` in that case. With the helper in place, `verdictOnText` needs its local `v` only for a hit, so I declare it after the early return. `SearchNotesFile` needs no local verdict at all and returns `FileVerdict{}` for a missing file.

Take a text in which the pattern does not occur. `FindPattern` gives -1, and the present code returns a verdict with kind `Miss`, `matches` 0, an empty snippet and an empty error. Under the new code `at < 0` still holds, and `missVerdict()` starts from the same default and sets the same kind, so all four members come out equal. If the pattern first occurs at position 0, `at < 0` is false in both versions, and the kind becomes `Hit` with the count and snippet filled in as before.

For notes, an empty path gives kind `Missing` today, and `FileVerdict{}` gives `Missing` as well, since that is the member's default. A file that `LoadNotesFile` reports as `Foreign` gives `Miss` with no error text in both versions. A `Damaged` file is not among the three statuses in the condition, so its text is still searched as far as it was read. The order of the checks does not change either: the path is tested before the file is loaded, and `ChapterMayHavePattern` still comes before the extraction.

No signature changes, so callers of `SearchChapterBytes` and `SearchNotesFile` have nothing to adapt. The tests should pin down the boundary between the two answers that used to share a variable: a path with no file gives `Missing`, while a file that is there but holds no match, or is not a notes file, gives `Miss`. For a miss it is also worth checking that `matches` is 0 and that both the snippet and `error` are empty, because those members now come from a single place.

@@ -41,14 +41,20 @@
     return text;
 }
 
+// No hit and no error: no matches, no snippet, no error text.
+FileVerdict missVerdict()
+{
+    FileVerdict v;
+    v.kind = FileVerdict::Kind::Miss;
+    return v;
+}
+
 FileVerdict verdictOnText(QByteArrayView text, const SearchQuery& query)
 {
+    const qsizetype at = FindPattern(text, query.pattern, query.caseSensitive);
+    if (at < 0)
+        return missVerdict();
     FileVerdict v;
-    const qsizetype at = FindPattern(text, query.pattern, query.caseSensitive);
-    if (at < 0) {
-        v.kind = FileVerdict::Kind::Miss;
-        return v;
-    }
     v.kind = FileVerdict::Kind::Hit;
     v.matches = CountPattern(text, query.pattern, query.caseSensitive, at);
     v.snippet = MakeSnippet(text, at, query);
@@ -98,11 +104,8 @@
 
 FileVerdict SearchChapterBytes(QByteArrayView bytes, const SearchQuery& query)
 {
-    if (!ChapterMayHavePattern(bytes, query.pattern, query.caseSensitive)) {
-        FileVerdict v;
-        v.kind = FileVerdict::Kind::Miss;
-        return v;
-    }
+    if (!ChapterMayHavePattern(bytes, query.pattern, query.caseSensitive))
+        return missVerdict();
     return verdictOnText(ChapterBytesToText(bytes, query.searchBytes), query);
 }
 
@@ -128,14 +131,12 @@
 
 FileVerdict SearchNotesFile(const QString& path, const SearchQuery& query)
 {
-    FileVerdict v;
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return v;
+        return FileVerdict{}; // Missing
     const NotesReadResult read = LoadNotesFile(path);
     if (read.status == NotesReadStatus::Foreign || read.status == NotesReadStatus::Unreadable
         || read.status == NotesReadStatus::TooNew) {
-        v.kind = FileVerdict::Kind::Miss;
-        return v;
+        return missVerdict();
     }
     QString text;
     for (const NotesParagraph& p : read.content.Paragraphs) {
